The container gallery has one test, and it rests almost entirely on a stored picture. The only other expectation is that the list scrolled. When the picture is rewritten with ORN_UPDATE_GOLDEN=1, nothing confirms that the intended leaf has the focus, that the intended leaf is hovered, or that the list has a thumb to show. Closing the tree and stepping between its rows are not covered at all.

Please check those conditions before the picture is compared, and cover row order and collapsing for the same tree. The existing picture must stay valid as it is.

The present test builds a vertical list of 140 by 100 units, puts an expandable "Devices" node with six leaves in it, expands the node, focuses leaf 4 and sends a pointer entry to leaf 1. After two more passes it asserts that the content's Y is below 0, and then it hands the screen to the golden comparison. Everything else the scene is meant to show is therefore judged by pixels alone.

That is a good way to catch a changed look, but it explains little and it has a weak moment. With ORN_UPDATE_GOLDEN=1 the comparison rewrites the stored image instead of judging it, so whatever is on the screen becomes the reference. The scroll assertion is the one condition that stands in front of that. It proves that something moved the content up, not that the right leaf did so or that the right leaf looks hovered.

The controls already expose the facts I need. CControl has public focused and hovered fields, CScrollPanel has HasThumb, and CTreeNodeContainer has expanded, EnclosingNode, EnclosingList and VisibleNeighbour. I can state the preconditions of the picture directly in those terms. I use ASSERT for them, as the scroll check does, so that a failure ends the test before the golden file is touched.

Take a wrong setup as an example: the focus goes to leaf 3, "USB", instead of leaf 4, "Network". Under the present lines, if that row also needs scrolling, the content's Y is negative, the assertion passes, and an update run stores a picture with the wrong row highlighted. With a loop over all six leaves, index 3 has focused non-zero while the expectation I == 4 is false, so the test stops there and prints "leaf 3". In the correct setup, index 1 is the only hovered leaf and index 4 the only focused one.

I compare the flags with zero and do not compare them with TRUE, because focused is a UINT8 and hovered a UINT32, and only zero against non-zero matters here. I considered asserting CurrentLook instead, which would name the look itself. However, that picks from state, hover and focus together, so a mismatch would not say which of them is wrong. Two separate flag checks give a clearer failure.

The picture also cannot answer two questions about behaviour. The first is whether the rows are walked in the order in which they were built. VisibleNeighbour returns the visible node's element before or after a node, so I start at the "Devices" node and go down the six leaves, checking each step forward and the matching step back. The first pair is "Devices" and "SATA 1", and the last is "Network" and "Audio". In the same loop each leaf should report the "Devices" node as its enclosing node and the list as its enclosing list. I leave out what follows the last leaf, since the contract in the header does not spell out that end.

The second question is what collapsing does. A second golden image would be the obvious route, but it would need a new stored file, and the existing one should stay the only one. State is enough here. The node starts with expanded FALSE, it reports TRUE after Expand, and its element is then taller than kTreeHeaderHeight, which is 23. After Collapse the flag is FALSE again, the element is shorter than it was when open, and the next visible neighbour is no longer the first leaf. I compare the closed height with the open one and do not demand exactly 23, because the test is about the leaves going away and not about exact spacing. The heights probably follow through deferred updates, so I let the same two passes run that the image test uses before I read them.

Three tests need the same scene, so its construction belongs in the fixture, with the list, the parent node and the leaves as members. The order of construction has to stay the same: list, list geometry, "Devices", then the leaves from "SATA 1" to "Audio". Expand stays in each test, since one of them has to see the tree while it is still closed. With the same sequence of calls and passes, the scene for the stored picture is built as before.

One lifetime detail changes with that move. The geometry property list is a local variable of the test today, so it lives through every pass. In a fixture function it would end on return, while CControl has an mProperties pointer that probably keeps referring to the list it was given. The fixture already solves this for the nodes with the Lists deque, where appending does not move earlier elements. I put the geometry there too, and the comment on the deque then has to mention the list container as well as the nodes.

The checks in the image test should come after the last pass and before the screen is read, next to the scroll assertion, because they describe the frame that is about to be captured. HasThumb fits at the same point: the seven headers alone take 7 times 23, or 161 units, against a list height of 100, so the content must be taller than the viewport. The comments at the top need a small correction too, because they describe a single test that only compares an image. The tolerance of 24 and the golden file's name stay unchanged.

@@ -1,7 +1,8 @@
 // What the containers look like: a vertical list holding a tree with titled
 // nodes, one focused and one hovered, scrolled so that the thumb stands
 // part-way down. The screen is compared with its golden image;
-// ORN_UPDATE_GOLDEN=1 writes it anew.
+// ORN_UPDATE_GOLDEN=1 writes it anew. The order of the tree's rows and its
+// collapsing are checked by state, without an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 // Draws a vertical list that holds one expandable tree node with six leaf nodes and compares the
 // screen with a stored image. The fixture registers a font under kFont, and each node's property
 // list names that GUID, so the font has to be in the table before the first node is built. The
-// test then expands the parent, focuses one leaf, hovers another and lets the virtual clock run
-// before it reads the pixels.
+// image test then expands the parent, focuses one leaf, hovers another and lets the virtual clock
+// run before it reads the pixels; the other tests ask the same tree for its state.
 constexpr int kTolerance = 24;
 constexpr EFI_GUID kFont = {0x6A1E0F02, 0x33AA, 0x4B2C, {1, 2, 3, 4, 5, 6, 7, 9}};
 
@@ -61,21 +62,28 @@
     return N;
   }
 
-  // Adding to the end of a deque leaves its earlier elements in place, so each node's list stays
-  // at its address until the fixture goes.
+  /// The list at (10, 10) holding the node "Devices", still collapsed, with its six leaves.
+  void BuildTree() {
+    List = Make<CVerticalListContainer>(Root);
+    Lists.emplace_back();
+    Lists.back().U32(301, 10).U32(302, 10).U32(303, 140).U32(304, 100);
+    List->ApplyProperties(Lists.back().Head());
+    Top = Node(List->GetChildHost(), u"Devices", true);
+    for (const char16_t *Title : {u"SATA 1", u"SATA 2", u"NVMe", u"USB", u"Network", u"Audio"}) {
+      Leaves.push_back(Node(Top->GetChildHost(), Title, false));
+    }
+  }
+
+  // Adding to the end of a deque leaves its earlier elements in place, so the properties of the
+  // list container and of each node stay at their address until the fixture goes.
   std::deque<PropertyList> Lists;
+  CVerticalListContainer *List = nullptr;
+  CTreeNodeContainer *Top = nullptr;
+  std::vector<CTreeNodeContainer *> Leaves;
 };
 
 TEST_F(ContainerGalleryTest, ListWithATree) {
-  CVerticalListContainer *List = Make<CVerticalListContainer>(Root);
-  PropertyList Geometry;
-  Geometry.U32(301, 10).U32(302, 10).U32(303, 140).U32(304, 100);
-  List->ApplyProperties(Geometry.Head());
-  CTreeNodeContainer *Top = Node(List->GetChildHost(), u"Devices", true);
-  std::vector<CTreeNodeContainer *> Leaves;
-  for (const char16_t *Title : {u"SATA 1", u"SATA 2", u"NVMe", u"USB", u"Network", u"Audio"}) {
-    Leaves.push_back(Node(Top->GetChildHost(), Title, false));
-  }
+  BuildTree();
   Top->Expand();
   Pass(0);
   // Leaf 4 is "Network", far enough down that focusing it must scroll the list; leaf 1, "SATA 2",
@@ -87,10 +95,47 @@
   // A negative Y means the content moved up; without that the thumb would stand at the top and the
   // image comparison would mean little.
   ASSERT_LT(List->GetContent()->GetY(), 0) << "the focused row scrolled the list";
+  ASSERT_TRUE(List->scrollPanel->HasThumb());
+  // These stop the test before an update run could store an image of the wrong rows.
+  for (size_t I = 0; I < Leaves.size(); ++I) {
+    ASSERT_EQ(Leaves[I]->focused != 0, I == 4) << "leaf " << I;
+    ASSERT_EQ(Leaves[I]->hovered != 0, I == 1) << "leaf " << I;
+  }
   SkBitmap Bitmap;
   ScreenBitmap(&Bitmap);
   EXPECT_TRUE(
       gfxtest::MatchesGoldenFile(Bitmap, GoldenPath("containers-list-tree.png"), kTolerance));
 }
 
+TEST_F(ContainerGalleryTest, OpenTreeWalksItsRowsInOrder) {
+  BuildTree();
+  Top->Expand();
+  Pass(0);
+  CTreeNodeContainer *Row = Top;
+  for (CTreeNodeContainer *Leaf : Leaves) {
+    EXPECT_EQ(Leaf->EnclosingNode(), Top);
+    EXPECT_EQ(Leaf->EnclosingList(), List);
+    EXPECT_EQ(Row->VisibleNeighbour(TRUE), Leaf->GetElement());
+    EXPECT_EQ(Leaf->VisibleNeighbour(FALSE), Row->GetElement());
+    Row = Leaf;
+  }
+}
+
+TEST_F(ContainerGalleryTest, CollapseHidesTheLeaves) {
+  BuildTree();
+  EXPECT_FALSE(Top->expanded);
+  Top->Expand();
+  Pass(100);
+  Pass();
+  EXPECT_TRUE(Top->expanded);
+  INT32 OpenHeight = Top->GetElement()->GetHeight();
+  EXPECT_GT(OpenHeight, kTreeHeaderHeight);
+  Top->Collapse();
+  Pass(100);
+  Pass();
+  EXPECT_FALSE(Top->expanded);
+  EXPECT_LT(Top->GetElement()->GetHeight(), OpenHeight);
+  EXPECT_NE(Top->VisibleNeighbour(TRUE), Leaves[0]->GetElement());
+}
+
 } // namespace
